On the order form, the type a text is measured and printed in depends on whichever font was set last, somewhere above it. Moving a line, or adding one in another type, can therefore silently print it in the wrong size or put it at a position measured in the wrong font. Each text should state its own type where it is written, and it should be measured, cut, wrapped and drawn in that type whatever came before it. The printed page must stay exactly as it is today. The surface need not be given a font it already has.

The page is written through PageWriter, and its font is hidden state. `font` scales a PrintFont and hands it to the surface, and from then on `width`, `at`, `within`, `wrapped`, `rightAt`, `labelAndAmount` and the two centring functions use whatever the surface was given last. None of them says which font it expects. The comment at the top of the file admits this: a font change has to come before the texts it is meant for.

That rule is easy to break, because the blocks measure first and draw later. PrintHeader keeps `tmX`, `noticeX` and `emailX`, and PrintOrderBlock keeps `noteX` for two lines of text. If a font change slips in between measuring and drawing, the position belongs to one font and the glyphs to another. Nothing fails when that happens; the text just sits a little off or runs past its room.

The header already shows the unease this causes. It sets `smallHeader`, draws the program's name and the trademark sign, and then sets `smallHeader` again before the notice, although nothing in between has changed the font. The second call is a precaution, and it is there only because the code cannot say locally which font is in force.

The headings show the same awkwardness. "Customer Information:", "Order Information:", "Send Payment to:" and "Comments:" are each written as an advance, a switch to 12 point bold underlined and a draw at `Col0`. The first three also need a switch back to 10 point bold for what follows. If that switch back is forgotten, the block below prints as headings, underlined and too large.

I want the font to be an argument of the text rather than a step before it. The page uses five combinations: the small italic header, the title, the 9 point tag and date, the underlined heading and the ordinary body. A scoped enum, `TextStyle`, names them, and `letterFont` maps each one to the same `arial` call that the blocks make today. The members that measure or draw a caller's text then take a style, and `heading` fixes its own.

Passing a PrintFont to each call would also work, but it would repeat `arial(12, true, false, true)` at every use, and every comparison would involve the family string. Another option is a guard object that sets a font and restores the old one at the end of a scope. That still leaves the texts inside the scope depending on something written above them, which is the very thing I want to remove.

The core is one private member, `surface(TextStyle)`, which returns the job's surface already set to the style. The other members no longer call `job_.surface()` themselves, so they cannot measure or draw without naming a style. This matters most for `Elided` and `Wrapped`, which measure on the surface in its current font. They now receive `surface(style)`, so the cut or the line breaks are worked out in the same font as the drawing.

To avoid a `setFont` call per text, the writer remembers the style it set last in a `std::optional<TextStyle>`. It starts empty, so the first text always sets its font, and I do not have to assume anything about the surface's initial state. The remembered style is stored only after `setFont` returns. If that call raises a PrintError, the writer does not claim a font that the surface may not have.

Scaling must not compound. At present `font` takes its PrintFont by value and multiplies that copy by `scale_`. The new member gets a fresh PrintFont from `letterFont` each time the style changes and scales that. With a scale of 0.5, a heading is set at 6 point under both the present code and the new one, and the fourth heading is still 6 point.

As an example, take the calls that set a font over a whole page that is not stopped. Today there are eleven: the small header twice, 14 point, 9 point, then 12, 10, 12, 10, 12, 10 and 12. With the new lines there are ten, because the notice follows the trademark sign in the same style and the second small header setting disappears. The others happen in the same order, each just before the first measuring or drawing that needs it, so no text changes its font.

Positions can be checked the same way. With a `LineHeight` of 110, "Send Payment to:" is 440 below the delivery line, the payee's name is 220 below that, and the street and city follow at 110 each. The phone is another 220 down and "Comments:" another 330, which makes 1430 in total. The new lines use the same advances of 4, 2, 1, 1, 2 and 3, now passed to `heading` and to a small `payeeLine` lambda that has the same shape as `field` and `amountLine`.

The stopped job needs care, since the class promises that nothing more is measured or drawn after a stop. `width` still gives 0 and `at` still does nothing, and both ask `stopped()` before they reach `surface(style)`. `within` and `wrapped` keep their own checks, because they hand the surface to functions that know nothing about the job. If the printer gives up between the check in `within` and the measuring, `width` returns 0; if the text counts as fitting, `at` draws nothing, as it does today.

I leave the arithmetic alone. A text exactly as wide as its room is still drawn whole, the gap before an amount or the email is still two spaces measured in the text's own font, and the two centring formulas stay separate because they can differ by a pixel. Their worked example of 2050 against 2051 remains true. No signature used outside this code changes, so callers of PrintOrderForm continue to compile and get the same page.

A test should record the font in force with each drawn text and compare text, position and font for a full order, on Letter and on a smaller sheet. It should cover a customer field long enough to wrap and a payee line long enough to be cut, since both go through the functions that measure for themselves. It could also check that no two consecutive `setFont` calls carry the same font, and that a printer giving up partway gets no further text. The comments that describe the font set last have to change too, because they would otherwise state a rule that no longer exists.

@@ -2,15 +2,16 @@
  * Turns an order and the maker's texts into one printed page. PrintOrderForm settles orientation,
  * page size and layout before the job begins, then passes one PageWriter through three block
  * functions. They share its vertical position: the customer and order blocks begin by advancing
- * from where the block before stopped, so their order and line counts shape the whole page. Widths
- * are measured in the font set last, so a font change has to come before the texts it is meant
- * for.
+ * from where the block before stopped, so their order and line counts shape the whole page. Every
+ * text is handed over together with its TextStyle and is measured, cut and drawn in that style,
+ * whatever was written before it.
  */
 #include "order/OrderPrintout.h"
 
 #include "print/PrintText.h"
 
 #include <algorithm>
+#include <optional>
 
 // Rounds the quotient up when the remainder is over half, or exactly half with an odd quotient.
 // 60/40 gives whole 1 and twiceRest 40, a tie, so 2; 100/40 ties as well, but whole is 2 and
@@ -63,8 +64,36 @@
     return PrintFont{"Arial", static_cast<double>(pointSize), bold, italic, underline};
 }
 
-// Writes the page top to bottom. Type is given in its Letter sizes and
-// drawn scaled to the page. Once the job is stopped nothing more is
+// The styles the page is set in. A text names its style where it is written.
+enum class TextStyle {
+    SmallHeader, // the line at the very top of the page
+    Title,       // the form's title
+    Tag,         // the source tag and the date
+    Heading,     // the underlined heading over a part of the page
+    Body,        // everything else
+};
+
+// A style's font in its Letter size.
+PrintFont letterFont(TextStyle style)
+{
+    switch (style) {
+    case TextStyle::SmallHeader:
+        return arial(10, true, true);
+    case TextStyle::Title:
+        return arial(14, true);
+    case TextStyle::Tag:
+        return arial(9, true);
+    case TextStyle::Heading:
+        return arial(12, true, false, true);
+    case TextStyle::Body:
+        break;
+    }
+    return arial(10, true);
+}
+
+// Writes the page top to bottom. Each text comes with its style and is
+// measured and drawn in it, scaled to the page; no text depends on the
+// style of the one before. Once the job is stopped nothing more is
 // measured or drawn, though the positions are still worked out.
 class PageWriter {
 public:
@@ -80,104 +109,123 @@
     int y() const { return y_; }
     const PageLayout &layout() const { return l_; }
 
-    // Scales its own copy, so each call starts from the Letter size and the factor never builds
-    // up.
-    void font(PrintFont f)
-    {
-        f.pointSize *= scale_;
-        if (!stopped())
-            job_.surface().setFont(f);
-    }
     // A stopped job gives 0, which keeps the callers' arithmetic going without touching the
     // surface.
-    int width(std::string_view text) { return stopped() ? 0 : job_.surface().textWidth(text); }
-    void at(int x, std::string_view text, int raise = 0)
+    int width(TextStyle style, std::string_view text)
+    {
+        return stopped() ? 0 : surface(style).textWidth(text);
+    }
+    void at(int x, TextStyle style, std::string_view text, int raise = 0)
     {
         if (!stopped())
-            job_.surface().drawText(x, y_ - raise, text);
+            surface(style).drawText(x, y_ - raise, text);
+    }
+    // A heading in the first column, `lines` below the line written last.
+    void heading(int lines, std::string_view text)
+    {
+        advance(lines);
+        at(l_.Col0, TextStyle::Heading, text);
     }
     // At x, cut with an ellipsis where it would pass `right`.
-    void within(int x, int right, std::string_view text)
+    void within(int x, int right, TextStyle style, std::string_view text)
     {
         // The outer test matters because Elided is handed the surface directly. A text exactly as
         // wide as the room is drawn whole.
         if (!stopped())
-            at(x, width(text) <= right - x ? std::string(text) : Elided(job_.surface(), text, right - x));
+            at(x, style,
+               width(style, text) <= right - x ? std::string(text)
+                                               : Elided(surface(style), text, right - x));
     }
     // At x up to the right margin, on as many lines as it needs (at most
     // `maxLines`); every line after the first moves the rest down.
-    void wrapped(int x, std::string_view text, int maxLines)
-    {
-        if (stopped() || width(text) <= l_.RightMargin - x) {
-            at(x, text);
+    void wrapped(int x, TextStyle style, std::string_view text, int maxLines)
+    {
+        if (stopped() || width(style, text) <= l_.RightMargin - x) {
+            at(x, style, text);
             return;
         }
-        const std::vector<std::string> lines = Wrapped(job_.surface(), text, l_.RightMargin - x, maxLines);
+        const std::vector<std::string> lines = Wrapped(surface(style), text, l_.RightMargin - x, maxLines);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (i > 0)
                 advance(1);
-            at(x, lines[i]);
+            at(x, style, lines[i]);
         }
     }
-    void rightAt(int right, std::string_view text) { at(right - width(text), text); }
+    void rightAt(int right, TextStyle style, std::string_view text)
+    {
+        at(right - width(style, text), style, text);
+    }
     // A label at x and its amount right-aligned at `right`, the label cut
     // short of the amount when it would reach it.
-    void labelAndAmount(int x, int right, std::string_view label, std::string_view amount)
+    void labelAndAmount(int x, int right, TextStyle style, std::string_view label, std::string_view amount)
     {
         // The amount is placed first and in full; the label gets what is left, less a gap of two
         // spaces.
-        const int amountX = right - width(amount);
-        within(x, amountX - width("  "), label);
-        at(amountX, amount);
+        const int amountX = right - width(style, amount);
+        within(x, amountX - width(style, "  "), style, label);
+        at(amountX, style, amount);
     }
     // The header's centring and the payment note's; they differ by at most
     // a pixel and each is kept where it is used.
-    int centredHeader(std::string_view text)
+    int centredHeader(TextStyle style, std::string_view text)
     {
         // Each half is truncated separately. With margins 383 and 4718 and a text 1000 wide this
         // gives 2359 - 500 + 191 = 2050, while centredNote gives 2359 - 191 - 500 + 383 = 2051.
-        return l_.RightMargin / 2 - width(text) / 2 + l_.LeftMargin / 2;
-    }
-    int centredNote(std::string_view text)
-    {
-        return l_.RightMargin / 2 - l_.LeftMargin / 2 - width(text) / 2 + l_.LeftMargin;
+        return l_.RightMargin / 2 - width(style, text) / 2 + l_.LeftMargin / 2;
+    }
+    int centredNote(TextStyle style, std::string_view text)
+    {
+        return l_.RightMargin / 2 - l_.LeftMargin / 2 - width(style, text) / 2 + l_.LeftMargin;
     }
 
 private:
+    // The job's surface, set to the style. The other members reach the surface only through here,
+    // so none can measure or draw without saying in which style. Ask stopped() first.
+    PrintSurface &surface(TextStyle style)
+    {
+        PrintSurface &target = job_.surface();
+        if (current_ != style) {
+            // Starts from the Letter size every time, so the factor never builds up.
+            PrintFont font = letterFont(style);
+            font.pointSize *= scale_;
+            target.setFont(font);
+            // Noted only now: setFont may raise, and the style is then not set.
+            current_ = style;
+        }
+        return target;
+    }
+
     PrintJob &job_;
     PageLayout l_;
     double scale_;
     int y_;
+    std::optional<TextStyle> current_; // the style the surface is set to; none before the first text
 };
 
 void PrintHeader(PageWriter &w, const OrderSheet &sheet, const MakerTexts &maker)
 {
     const PageLayout &l = w.layout();
-    const PrintFont smallHeader = arial(10, true, true);
-    w.font(smallHeader);
-    w.at(l.LeftMargin, "Kestrune");
+    const TextStyle small = TextStyle::SmallHeader;
+    w.at(l.LeftMargin, small, "Kestrune");
     // No Symbol font here: the trademark sign is the Unicode one, in the
     // same type, raised by an eighth of a line.
     const std::string_view trademark = "\u2122";
-    const int tmX = l.LeftMargin + w.width("Kestrune");
-    w.at(tmX, trademark, l.LineHeight / 8);
-    const int noticeX = tmX + w.width(trademark);
-    w.font(smallHeader);
+    const int tmX = l.LeftMargin + w.width(small, "Kestrune");
+    w.at(tmX, small, trademark, l.LineHeight / 8);
+    const int noticeX = tmX + w.width(small, trademark);
     // Placed from the right before the notice is drawn, so the notice can be cut two spaces short
     // of it.
     const std::string email = "Email:  " + maker.contactEmail;
-    const int emailX = l.RightMargin - w.width(email);
-    w.within(noticeX, emailX - w.width("  "), "  " + maker.rightsNotice);
-    w.at(emailX, email);
+    const int emailX = l.RightMargin - w.width(small, email);
+    w.within(noticeX, emailX - w.width(small, "  "), small, "  " + maker.rightsNotice);
+    w.at(emailX, small, email);
 
     w.advance(3);
-    w.font(arial(14, true));
     const std::string_view title = "Kestrune v1.3 Order Form";
-    w.at(w.centredHeader(title), title);
-    w.font(arial(9, true));
-    w.rightAt(l.RightMargin, sheet.sourceTag);
+    w.at(w.centredHeader(TextStyle::Title, title), TextStyle::Title, title);
+    w.rightAt(l.RightMargin, TextStyle::Tag, sheet.sourceTag);
     w.advance(1);
-    w.rightAt(l.RightMargin, "Date:  " + sheet.date);
+    w.rightAt(l.RightMargin, TextStyle::Tag, "Date:  " + sheet.date);
 }
 
 void PrintCustomerBlock(PageWriter &w, const OrderSheet &sheet)
@@ -187,12 +235,9 @@
     // instead of being overprinted.
     const auto field = [&](int advance, const std::string &text) {
         w.advance(advance);
-        w.wrapped(l.Col1, OneLine(text), CustomerFieldLines);
+        w.wrapped(l.Col1, TextStyle::Body, OneLine(text), CustomerFieldLines);
     };
-    w.advance(2);
-    w.font(arial(12, true, false, true));
-    w.at(l.Col0, "Customer Information:");
-    w.font(arial(10, true));
+    w.heading(2, "Customer Information:");
     field(2, sheet.name);
     field(1, sheet.address1);
     // An empty second address line takes no space; the other fields keep their line even when
@@ -207,13 +252,10 @@
 void PrintOrderBlock(PageWriter &w, const OrderSheet &sheet, const MakerTexts &maker)
 {
     const PageLayout &l = w.layout();
-    w.advance(3);
-    w.font(arial(12, true, false, true));
-    w.at(l.Col0, "Order Information:");
+    w.heading(3, "Order Information:");
 
     w.advance(2);
-    w.font(arial(10, true));
-    w.labelAndAmount(l.Col2, l.Col10,
+    w.labelAndAmount(l.Col2, l.Col10, TextStyle::Body,
                      OneLine(sheet.quantityText) + (sheet.quantity > 1 ? " Copies " : " Copy ") +
                          "of Kestrune @ $35 each",
                      sheet.panels[0]);
@@ -221,7 +263,7 @@
     // before the subtotal and the total.
     const auto amountLine = [&](int advance, std::string_view text, const std::string &amount) {
         w.advance(advance);
-        w.labelAndAmount(l.Col2, l.Col10, text, amount);
+        w.labelAndAmount(l.Col2, l.Col10, TextStyle::Body, text, amount);
     };
     amountLine(1, "Discount for multiple copies", sheet.panels[1]);
     amountLine(2, "Subtotal", sheet.panels[2]);
@@ -232,27 +274,23 @@
     w.advance(3);
     const std::string_view note = "Thank you for your order.  Please make check or money order payable to";
     // Kept so the second line starts under the first instead of being centred itself.
-    const int noteX = w.centredNote(note);
-    w.at(noteX, note);
+    const int noteX = w.centredNote(TextStyle::Body, note);
+    w.at(noteX, TextStyle::Body, note);
     w.advance(1);
-    w.within(noteX, l.RightMargin, capitals(maker.payeeName) + ".  Please allow 1 to 2 weeks for delivery.");
-
-    w.advance(4);
-    w.font(arial(12, true, false, true));
-    w.at(l.Col0, "Send Payment to:");
-    w.advance(2);
-    w.font(arial(10, true));
-    w.within(l.Col1, l.RightMargin, capitals(maker.payeeName));
-    w.advance(1);
-    w.within(l.Col1, l.RightMargin, capitals(maker.payeeStreet));
-    w.advance(1);
-    w.within(l.Col1, l.RightMargin, capitals(maker.payeeCityLine));
-    w.advance(2);
-    w.within(l.Col1, l.RightMargin, "Phone: " + maker.makerPhone);
-
-    w.advance(3);
-    w.font(arial(12, true, false, true));
-    w.at(l.Col0, "Comments:");
+    w.within(noteX, l.RightMargin, TextStyle::Body,
+             capitals(maker.payeeName) + ".  Please allow 1 to 2 weeks for delivery.");
+
+    const auto payeeLine = [&](int advance, const std::string &text) {
+        w.advance(advance);
+        w.within(l.Col1, l.RightMargin, TextStyle::Body, text);
+    };
+    w.heading(4, "Send Payment to:");
+    payeeLine(2, capitals(maker.payeeName));
+    payeeLine(1, capitals(maker.payeeStreet));
+    payeeLine(1, capitals(maker.payeeCityLine));
+    payeeLine(2, "Phone: " + maker.makerPhone);
+
+    w.heading(3, "Comments:");
 }
 
 } // namespace
